The checks on recording channels look only at the object that `recording_sample_channels` makes for a sample. `recording_table_from_samples` and `recording_analysis_from_samples` apply the same rules straight to the extras, and nothing here notices if they keep a channel that a trace break should drop, or misread an availability flag. Please hold both to the channels already expected for the samples in these checks. Also cover a lap whose samples carry different channels, and a sample that fills the whole channel table, with and without a trace break. Only the tests should change.

The present helper `channels_of` parses one sample, calls `recording_sample_channels` and returns the compact text of the result. The sample checks compare that text with an expected string. They therefore pin down one way of applying the channel rules, namely the one that builds an object per sample.

The program has a second way. `recording_table_from_samples` and `recording_analysis_from_samples` are documented to give what their counterparts give for one channel object per sample, but without making those objects. So the copying rule, the trace-break drop and the availability flags are probably worked out again in other code, and two implementations of one rule can drift apart.

The sample whose `trace_break` is the text "x" shows the gap. Its extras also hold `lateral_g` 1 and `yaw_rate` 2, and the expected channels are `{}`, because a non-empty text counts as a set flag although it is not copied. Suppose the direct route looked only at flags that are copied: it would see no flag and keep both values in its table. Under the present line the check still passes, since the table is never built. Under the new line the direct table is compared with one built from the expected `{}`, so the extra columns make the check fail.

I considered writing the expected tables out as text. That would tie these checks to the fixed columns, the packet-field columns and the shape of the table, none of which is the subject here. Comparing the two routes leaves only the channels able to differ, because both calls receive the same samples.

For a single sample I build the second argument from the expected text and not from the output of `recording_sample_channels`. The expected text is the independent statement of what the channels should be, so a fault shared by the object route and the direct route still shows up. Parsing that text also keeps the number kinds apart: 55.5 and 100.0 become doubles, while 3 stays an integer, which matters because the comparison is on compact text.

All of this goes into `expect_channels`, which takes the sample and the expected channels. It keeps the old equality check as its first comparison, so nothing that is verified now is lost. The loops and the two single checks in the trace-break test call it in place of `EXPECT_EQ`. The expected strings themselves stay as they are, including the order that the swap removal produces.

A helper has one drawback: a failure is reported at a line inside the helper. The loops currently stream `c.sample` into the message to identify the case. `SCOPED_TRACE(sample)` does that job for every comparison in `expect_channels`, including those in the nested helper, and the trace also carries the sample text for the two checks that are not in a loop.

The metrics need slightly more care than the table, because both analysis functions return a `std::expected`. They are documented to fail only for a lap without samples or for unreadable packet ids. The samples here carry no packet ids and each lap has at least one sample, so I assert that both results hold a value before comparing them. The refuel threshold does not affect whether the two routes agree as long as both get the same number, so one constant of 1.0 litre is enough.

One-sample laps cannot show what happens when samples disagree about which channels exist. The table has columns for the whole lap, so a channel found in one sample needs a cell in the rows of the others. The mixed lap has six samples: one with steering, one with a trace break, one with a brake output given as text, one whose extras are 5, one that is null, and one that brings only `tcs_active`.

The second of these samples is worth following. Its extras hold `lateral_g` 2, `slip_fl` 0.1, `race_position` 3 and a true `trace_break`. In table order the object first reads `lateral_g`, `trace_break`, `race_position`, `slip_fl`. Removing `lateral_g` moves the last member into its place, so the result is `{"slip_fl":0.1,"trace_break":true,"race_position":3}`. I keep steering out of this sample, because its position after a removal would depend on whether it is appended before or after the drop, and no expectation here settles that.

The lap also checks that the flags act per sample. The first sample has `steering_available` true and contributes 12.5, while the third has a numeric steering of 8 with the flag false and must contribute only its brake output of 55.5. A direct route that carried a flag over from an earlier sample would pass every one-sample comparison and fail on this lap.

The hand-written samples name only some of the channels, so a misspelt or forgotten name in one route could go unnoticed. I therefore fill the extras from `recording_channel_names()` itself, going backwards so that the order of the extras cannot produce the expected order by accident. Each value is 1 except `trace_break`, which is 0 and therefore drops nothing. The copied names must then equal the table exactly.

Setting `trace_break` to 1 in the same sample tests the other side. Only `lateral_g`, `longitudinal_g`, `vertical_g` and `yaw_rate` may disappear, and every other name in the table must remain. The swap removal changes the member order here, so I compare the ascending set from `recording_member_name_set` with the sorted remaining names. That sort is why `<algorithm>` is needed. Both forms of the sample also go through the comparison of the two routes.

The functions under test are not touched, and neither are their declarations. The agreement I expect rests on their documented contract, so if a comparison fails, the direct route should be examined first and the expectation should not be relaxed. The comment at the top of the file has to mention the whole laps and the second comparison, since it describes what is checked and in which order.

@@ -1,7 +1,9 @@
 /*
  * Checks which members of a sample become recording channels. The table of channel names comes
  * first, then the copying rules, the effect of a trace break and the channels that depend on an
- * availability flag, and last the helpers that collect member names from a list of objects.
+ * availability flag, then whole laps, and last the helpers that collect member names from a list
+ * of objects. The lap table and the lap metrics can also be made straight from the samples; the
+ * sample checks hold that route to the same expected channels.
  * Channels are compared as compact JSON text, so member order and the difference between 100 and
  * 100.0 count.
  */
@@ -10,14 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quill;
 using quill::test::compact;
 using quill::test::J;
 
 namespace {
 
-std::string channels_of(std::string_view sample) {
-  return compact(engine::recording_sample_channels(J(sample)));
+// Any threshold will do, as long as both routes get the same one.
+constexpr double kRefuelLitres = 1.0;
+
+json::array lap_channels(const json::array& samples) {
+  json::array channels;
+  for (const json::value& sample : samples)
+    channels.emplace_back(engine::recording_sample_channels(sample));
+  return channels;
+}
+
+// The table and the metrics made straight from the samples must be those made from the samples
+// and their channel objects.
+void expect_lap_routes_agree(const json::array& samples, const json::array& channels) {
+  EXPECT_EQ(compact(engine::recording_table_from_samples(samples)),
+            compact(engine::recording_packet_fields_table(samples, channels)));
+  const auto direct = engine::recording_analysis_from_samples(samples, kRefuelLitres);
+  const auto given = engine::recording_analysis_channels(samples, channels, kRefuelLitres);
+  ASSERT_TRUE(direct && given);
+  EXPECT_EQ(compact(*direct), compact(*given));
+}
+
+// Checks the sample's channel object, then the sample as a lap of its own against the expected
+// channels, not against the object just made.
+void expect_channels(std::string_view sample, std::string_view channels) {
+  SCOPED_TRACE(sample);
+  EXPECT_EQ(compact(engine::recording_sample_channels(J(sample))), channels);
+  json::array samples;
+  samples.push_back(J(sample));
+  json::array expected;
+  expected.push_back(J(channels));
+  expect_lap_routes_agree(samples, expected);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
       {"null", "{}"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(channels_of(c.sample), c.channels) << c.sample;
+    expect_channels(c.sample, c.channels);
 }
 
 // In the first check race_position, the last member, fills the place of lateral_g, pit_active that
@@ -66,9 +99,9 @@
 // estimates and stays.
 TEST(RecordingSampleChannels, TraceBreakDropsMotionEstimatesByTruthiness) {
   // The removal moves the last member into each gap.
-  EXPECT_EQ(channels_of(R"({"extras":{"lateral_g":1,"longitudinal_g":2,"vertical_g":3,
-      "slip":4,"yaw_rate":5,"trace_break":true,"pit_active":false,"race_position":7}})"),
-            R"({"race_position":7,"pit_active":false,"trace_break":true,"slip":4})");
+  expect_channels(R"({"extras":{"lateral_g":1,"longitudinal_g":2,"vertical_g":3,
+      "slip":4,"yaw_rate":5,"trace_break":true,"pit_active":false,"race_position":7}})",
+                  R"({"race_position":7,"pit_active":false,"trace_break":true,"slip":4})");
   struct Case {
     const char* sample;
     const char* channels;
@@ -84,9 +117,9 @@
       {R"({"extras":{"lateral_g":1,"trace_break":[]}})", R"({"lateral_g":1})"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(channels_of(c.sample), c.channels) << c.sample;
+    expect_channels(c.sample, c.channels);
   // A non-empty text counts as a set flag although it is not copied itself, so nothing is left.
-  EXPECT_EQ(channels_of(R"({"extras":{"lateral_g":1,"yaw_rate":2,"trace_break":"x"}})"), "{}");
+  expect_channels(R"({"extras":{"lateral_g":1,"yaw_rate":2,"trace_break":"x"}})", "{}");
 }
 
 TEST(RecordingSampleChannels, SteeringAndBrakeOutputFollowTheirFlags) {
@@ -118,7 +151,53 @@
        R"({"trace_break":true,"steering":1,"brake_output_pct":1.0})"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(channels_of(c.sample), c.channels) << c.sample;
+    expect_channels(c.sample, c.channels);
+}
+
+TEST(RecordingLapRoutes, MixedLapMatchesItsChannelObjects) {
+  // No two samples have the same channels but the fourth and fifth, which have none.
+  const json::array samples = J(R"([
+      {"steering":12.5,"extras":{"lateral_g":1,"race_position":3,"steering_available":true}},
+      {"extras":{"lateral_g":2,"slip_fl":0.1,"race_position":3,"trace_break":true}},
+      {"steering":8,"extras":{"steering_available":false,"brake_output_available":true,
+          "brake_output_pct":"55.5"}},
+      {"extras":5},
+      null,
+      {"extras":{"race_position":"3","tcs_active":true}}])")
+                                  .as_array();
+  const json::array channels = lap_channels(samples);
+  EXPECT_EQ(compact(channels), R"([{"lateral_g":1,"race_position":3,"steering":12.5},)"
+                               R"({"slip_fl":0.1,"trace_break":true,"race_position":3},)"
+                               R"({"brake_output_pct":55.5},{},{},{"tcs_active":true}])");
+  expect_lap_routes_agree(samples, channels);
+}
+
+TEST(RecordingLapRoutes, WholeTableIsCopiedAndABreakDropsFour) {
+  const auto& names = engine::recording_channel_names();
+  // Filled backwards, so that table order cannot come from extras. A trace_break of 0 drops
+  // nothing.
+  json::object extras;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    extras.emplace(*it, *it == "trace_break" ? 0 : 1);
+  json::object sample;
+  sample["extras"] = extras;
+  json::array samples;
+  samples.emplace_back(sample);
+  json::array channels = lap_channels(samples);
+  std::vector<std::string> copied;
+  engine::recording_member_names(channels, [&](std::string_view n) { copied.emplace_back(n); });
+  EXPECT_EQ(copied, names);
+  expect_lap_routes_agree(samples, channels);
+
+  samples[0].as_object()["extras"].as_object()["trace_break"] = 1;
+  channels = lap_channels(samples);
+  std::vector<std::string> kept = names;
+  std::erase_if(kept, [](const std::string& n) {
+    return n == "lateral_g" || n == "longitudinal_g" || n == "vertical_g" || n == "yaw_rate";
+  });
+  std::ranges::sort(kept);
+  EXPECT_EQ(engine::recording_member_name_set(channels), kept);
+  expect_lap_routes_agree(samples, channels);
 }
 
 TEST(RecordingMemberNames, SequenceInMemberOrderAndAscendingSet) {
